When I draw a centred rectangle, a circle with any of the three circle tools, or a regular polygon, and click its outline onto a point already in the sketch, the new shape only happens to lie there. Nothing links the two, so moving that point later leaves the shape behind, and the rectangle and inscribed polygon even stack a second point on top of it. I want these shapes to stay attached to the existing points their outline was clicked on, as the corner-to-corner rectangle already does. Clicks on empty space should draw what they draw today.

The drawing tools receive each click as `snap`, the id of an existing point if there is one, and `snapPos`, the position. Past the degenerate checks, the `rectC`, circle and polygon branches use the final click only as a position. In `rectC` the clicked corner is always `k.addPoint(c2)`. In the `circle` and `circle2` branch the click then only contributes to `r` and, for `circle2`, to the position of the centre. In the polygon branch every vertex is a fresh `k.addPoint`, and the click survives only as the direction and length of `d`. The id of the point that was hit is lost in all of them.

The result looks right at first and breaks later. Take a centre at (1, 1) and an existing point at (3, 2) with `rectC`. Today `pc` is a new point at (3, 2), lying exactly on the old one but with another id. No constraint relates the two, so dragging the old point moves it alone. With the change, `pc` is the old point's id, the sides l2 and l3 and the diagonal end on it, and the other corners are created at the same coordinates as before.

For circles there is no vertex to share, because a circle record holds only a centre and a radius. The natural link is `ck::pointOnCircle`, which the inscribed polygon already uses with the refs in the order point, circle. With a centre at (0, 0) and an existing point at (3, 4), the radius is 5 both before and after. Today no constraint results from the branch itself. With the change, one `pointOnCircle` constraint names the clicked point and the new circle, and its residual is zero at creation, so the solve has no reason to move anything.

Which clicks lie on the outline depends on the tool. For `circle` the first click is the centre, which `refPoint` already reuses, so only the second click needs tying. For `circle2` both clicks are on the circle and the centre is a new point, so both are candidates. For `circle3` all three are. A `circle2` circle tied to two existing points keeps passing through both, but nothing forces them to stay diametrically opposite. I accept that, since forcing it would take an additional construction line the user did not draw.

The inscribed polygon has its first vertex exactly in the pointer's direction at distance |d|, which is the click itself. Reusing the existing point as `vs[0]` is therefore right, and the later loop gives it the same `pointOnCircle` constraint as any other vertex. It also removes the duplicate point, which a constraint alone would not do.

The circumscribed polygon needs a different link, because the click is the middle of a side and not a vertex. The vertices start at +π/n from the pointer's direction, and the last one is at −π/n modulo a full turn, so the side in question is the last, `sides[n - 1]`. With n = 4, a centre at (0, 0) and a click at (10, 0), the vertices are about (10, 10), (−10, 10), (−10, −10) and (10, −10), and the last side runs from (10, −10) to (10, 10), with its middle at (10, 0). A `ck::midpoint` constraint with the point and that side holds there and agrees with the tangency and equal lengths already imposed.

I considered tying the circumscribed polygon's point to the construction circle only. That would fix its size but let it rotate about its centre, so the side would slip away from the clicked point. The midpoint fixes both size and orientation, which matches what sharing a vertex does for the inscribed polygon.

One precaution concerns typed sizes. The editor can compute a click position from typed values, so the position may differ from that of the point under the pointer. A small helper therefore accepts an id only when its point lies within `kTiny` of the position the tool builds on; otherwise the click counts as a free position. For earlier clicks I compare with A and B, which come from `refPos` and so follow a point that moved between clicks.

Clicks without an id take the same path as now: the same points are created in the same order, and no additional constraint appears. The degenerate checks run before these places and stay as they are. Everything happens inside the existing `modify` body, so a creating click remains one undo step. The file's opening comment should mention the attachment, since it describes how these tools behave.

A test should click each of these tools onto an existing point and check the structure: the point count for `rectC` and `polyI`, the `pointOnCircle` refs for one, two and three existing points on the circles, and the midpoint on the last side for `polyC`. It should then move the clicked point, solve with it held, and check that the shape still meets it. A second group with free clicks should find no such additional constraints.

@@ -1,6 +1,7 @@
 // The click sequences of the drawing tools: lines, rectangles, circles, arcs, polygons,
 // slots and points. Each creating click is one undo step; degenerate clicks are ignored and
-// leave the tool's state as it was.
+// leave the tool's state as it was. Centred rectangles, circles and polygons whose outline is
+// clicked onto an existing point stay attached to that point.
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,23 @@
 bool sameRef(const Sketch& s, const SketchEditor::Ref& a, const SketchEditor::Ref& b) {
     if (a.id && b.id && *a.id == *b.id) return true;
     return (refPos(s, a) - refPos(s, b)).length() < kTiny;
+}
+
+// The existing point a click landed on, or nothing for a free position. `at` is the position the
+// tool builds on: typed sizes can put it away from the point under the pointer, and the point is
+// then not part of the shape.
+std::optional<Id> clickedPoint(const Sketch& s, const SketchEditor::Ref& r, V2 at) {
+    if (!r.id) return std::nullopt;
+    const auto p = s.pos(*r.id);
+    if (!p || (*p - at).length() >= kTiny) return std::nullopt;
+    return r.id;
+}
+
+// Keeps a circle passing through the existing point clicked at `at`; a free position adds no
+// constraint.
+void passThrough(Sketch& s, Id circle, const SketchEditor::Ref& r, V2 at) {
+    if (const auto p = clickedPoint(s, r, at))
+        s.addConstraint(ck::pointOnCircle, {*p, circle});
 }
 
 // Adds a line and marks it horizontal or vertical when it lies within 1.5° of either. d = (10,
@@ -140,7 +158,9 @@
         const V2 o = A * 2 - c2;
         modify([&](Sketch& k) {
             const Id centre = refPoint(k, first);
-            const Id po = k.addPoint(o), pc = k.addPoint(c2);
+            // An existing point under the click becomes the corner itself.
+            const auto under = clickedPoint(k, click, c2);
+            const Id po = k.addPoint(o), pc = under ? *under : k.addPoint(c2);
             const Id q1 = k.addPoint({c2.x, o.y}), q2 = k.addPoint({o.x, c2.y});
             // Around the perimeter, so that the first line runs along x.
             const Id l1 = k.addLine(po, q1), l2 = k.addLine(q1, pc);
@@ -166,7 +186,11 @@
             // Circle2 puts the centre halfway between the clicks and uses half the distance as the
             // radius.
             const Id c = t == "circle" ? refPoint(k, first) : k.addPoint((A + snapPos) / 2);
-            k.circles.push_back({k.newId(), c, t == "circle" ? r : r / 2, false});
+            const Id circle = k.newId();
+            k.circles.push_back({circle, c, t == "circle" ? r : r / 2, false});
+            // Both clicks of circle2 lie on the circle; the first click of circle is its centre.
+            if (t == "circle2") passThrough(k, circle, first, A);
+            passThrough(k, circle, click, snapPos);
             return true;
         });
         firstRef.reset();
@@ -185,10 +209,16 @@
         const double offset = inscribed ? 0 : pi / n;
         modify([&](Sketch& k) {
             const Id c = refPoint(k, first);
+            const auto under = clickedPoint(k, click, snapPos);
             std::vector<Id> vs, sides;
             for (int i = 0; i < n; ++i) {
                 const double th = std::atan2(d.y, d.x) + offset + 2 * pi * i / n;
-                vs.push_back(k.addPoint(A + V2{std::cos(th), std::sin(th)} * R));
+                // The first vertex of an inscribed polygon is the click: an existing point there
+                // is used as it stands.
+                if (i == 0 && inscribed && under)
+                    vs.push_back(*under);
+                else
+                    vs.push_back(k.addPoint(A + V2{std::cos(th), std::sin(th)} * R));
             }
             for (int i = 0; i < n; ++i)
                 sides.push_back(k.addLine(vs[i], vs[(i + 1) % n]));
@@ -203,6 +233,9 @@
                 else
                     k.addConstraint(ck::tangent, {sides[i], circle});
             }
+            // The click of a circumscribed polygon is the middle of its last side, which runs from
+            // −π/n to +π/n about the pointer's direction.
+            if (!inscribed && under) k.addConstraint(ck::midpoint, {*under, sides[n - 1]});
             return true;
         });
         firstRef.reset();
@@ -241,7 +274,11 @@
         modify([&](Sketch& k) {
             const Id centre = k.addPoint(*c);
             if (t == "circle3") {
-                k.circles.push_back({k.newId(), centre, (A - *c).length(), false});
+                const Id circle = k.newId();
+                k.circles.push_back({circle, centre, (A - *c).length(), false});
+                passThrough(k, circle, first, A);
+                passThrough(k, circle, second, B);
+                passThrough(k, circle, click, snapPos);
                 return true;
             }
             const Id a = refPoint(k, first), b = refPoint(k, second);
